When a date field's pop-up calendar is open, the first arrow key changes the field, sends its action and closes the pop-up, so only the next day or week can be reached by keyboard. Arrow keys there should move the chosen day and leave the field alone. Return or Space should hand the day over, and Escape should drop it. In any graphical calendar, Page Up and Page Down should move by a month, and Home and End to the month's first and last day. Where a field offers the pop-up, Space on a date element should open it, starting from the first element if none is selected.

The pop-up calendar is a second `DatePicker` in graphical style, and its action handler passes the chosen day to the field with `field->userChangedDate(...)` and then calls `field->closeCalendarOverlay()`. For a press on a day this is right, because a press is a decision. The trouble is that the graphical branch of `doCommandBySelector` treats an arrow key the same way: it computes a date and calls `userChangedDate`, which ends by sending the action. In the pop-up, that action is the handler that closes it.

Take a field at 5 March 14:30 with its pop-up open. Under the present code, `moveRight:` gives `days` = 1, the pop-up's picker goes to 6 March 14:30, its action fires, the field becomes 6 March 14:30 and the pop-up is gone. Reaching 17 March means either opening the pop-up again for each move or using the mouse. The target of the field's action also hears of each day on the way, although the user meant none of them.

With the new code the same field stays at 5 March 14:30 while keys are pressed. `moveDown:` takes the pop-up to 12 March, and five `moveRight:` commands take it to 17 March. `insertNewline:` then runs the handler once, the field becomes 17 March 14:30 because `dateOnDay` keeps the field's own time, and the pop-up closes. `cancelOperation:` instead of Return closes the window with the field still at 5 March.

The cause is that a move and a pick share one path, so I separate them inside the pop-up only. When the picker's window is a `DatePickerOverlayWindow`, a move goes through `setDateValue`, which is the program's way of setting a date: the cell still clamps it, and no action is sent. Return then calls `sendAction()` itself. A stand-alone graphical picker keeps calling `userChangedDate` for each move, since its value is the real value and its target expects to hear of each change.

I could leave the moves alone and teach the handler not to close the pop-up after a key. But the handler receives only the sender, so it would need to know which event caused the action, and the field would still change and send its own action at each step. Escape could then no longer mean "leave the field as it was" without remembering the old date. Holding the provisional day in the pop-up's own cell gives that for free.

The window type already tells a pop-up from a stand-alone calendar, because the Escape branch uses exactly this `dynamic_cast`. I keep the result in a local for the whole of `doCommandBySelector` and repeat the cast in `insertText`. No new member is needed, so the class declaration stays as it is, which matters because `KLDatePicker` derives from it.

Once a pop-up can be navigated by keyboard, single days and weeks are a slow way to travel, so I add months and the ends of the month. The nested conditional that maps four selectors to a day count does not extend well to that, since zero already means "not a move" and a month is not a fixed number of days. A small table of selector, kind of move and amount replaces it. A selector missing from the table goes to `Control::doCommandBySelector`, as any non-arrow command does now.

I accept two selectors for each of the new keys, for example `scrollPageDown:` and `pageDown:`. The platform uses the scrolling names for the bare keys and the other names with a modifier. I have not confirmed which one `interpretKeyEvents` produces here, so that should be checked, but accepting both makes the behaviour independent of the answer.

A month move uses `dateByAddingUnit` with `CalendarUnit::Month`, the call the header arrows in the calendar probably rely on too. From 31 January it probably lands on the last day of February, as calendar arithmetic usually does. Home and End need the first day of the month that holds the value. The cell offers the first day of the month on show, and the mouse can turn that to another month without touching the value. So I first call `setDisplayedMonth` with the value and only then read `displayedMonth()`. End goes one month on from that day and one day back, which needs no table of month lengths.

Limits need no new code. The cell clamps every new value to its minimum and maximum, and the pop-up's picker is given the field's limits when it opens. With a maximum of 10 April, Page Down from 20 March therefore stops at 10 April. If the calendar cannot compute a date, the command does nothing, which is how the arrow branch already treats an empty result.

Keyboard use also needs a way in, because the pop-up opens from a click or from code. `insertText` skips every character that is not a digit, so a Space currently changes no date in a text-field style, and I can give it a meaning. If the field presents the calendar and a month, day or year is selected, Space opens it. With nothing selected it takes the first element, the rule that commands already follow, so I move that rule into one helper for both. In a field that shows only a time, Space then selects the first element and opens nothing. Fields that do not present the calendar go through the digit loop as before.

Opening by Space brings one trap. The field probably stays first responder of its own window, so `resignFirstResponder` does not clear half-typed digits. Someone who types 1 into the day, opens the calendar, picks the 20th and types 2 could end up with the 12th. I therefore call `clearTypedDigits()` before showing the pop-up.

Lifetime needs the same care as for a press. Return and Space run a handler that closes the window holding the very picker that is sending. Both paths take `ns::protect(this)` before `sendAction()`, and neither touches the window pointer afterwards. The handler's comment credits `userChangedDate` alone with that reference, so I reword it to cover these senders as well. The comment at the top of the file needs the same correction, because arrow keys no longer always end in `userChangedDate`.

A test should open the pop-up on 5 March 14:30, send `moveDown:`, and check that `calendarOverlayPicker()` is still non-null, that it shows 12 March, and that the field's date and `sentActionCount()` are unchanged. `insertNewline:` should then give 12 March 14:30, one more action and no pop-up, while `cancelOperation:` should leave the field alone. On a stand-alone graphical picker, `moveRight:` must still send one action per press, and Home and End should be tried after the header arrows have turned the month. The last case is Space on a field that presents the calendar, once with the day selected and once with an hour selected, where it must stay closed.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks, keys and typed digits into changes of the date a cell holds, and runs the pop-up
  * calendar. The pop-up is a second picker in a borderless window held by the field; its action
- * handler hands the picked day back to the field. Steps, day picks and arrow keys end in
- * userChangedDate, which sets the cell first and then tells accessibility and the action's target;
- * typed digits do the same in insertText. The cell does the clamping and the hit testing.
+ * handler hands the picked day back to the field. Steps, day picks and the keys that move the day
+ * of a calendar end in userChangedDate, which sets the cell first and then tells accessibility and
+ * the action's target; typed digits do the same in insertText. Inside the pop-up the keys only
+ * move its own day: the field hears of it when Return, Space or a press picks it. The cell does
+ * the clamping and the hit testing.
  */
 #include "ns/DatePicker.h"
 
@@ -13,6 +15,8 @@
 #include "ns/String.h"
 #include "ns/Window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace ns {
@@ -35,6 +39,7 @@
         if (auto field = field_.lock())
             field->closeCalendarOverlay();
     }
+    // The field is told nothing of the day the keys had reached: it goes with the window.
     void cancelOperation()
     {
         if (auto field = field_.lock())
@@ -51,6 +56,91 @@
 {
     return element == DatePickerElement::Month || element == DatePickerElement::Day ||
            element == DatePickerElement::Year;
+}
+
+// Whether the selected element is one the pop-up calendar can set.
+bool hasDateElementSelected(const DatePickerCell& cell)
+{
+    const auto element = cell.selectedElement();
+    return element && isDateElement(*element);
+}
+
+// With nothing selected, keys start from the first element.
+void selectFirstElementIfNone(DatePickerCell& cell)
+{
+    if (cell.selectedSegment() < 0 && cell.editableSegmentCount() > 0)
+        cell.setSelectedSegment(0);
+}
+
+// What a key does to the day of a graphical calendar.
+enum class CalendarMove { Days, Months, MonthStart, MonthEnd };
+
+struct CalendarCommand {
+    const char* selector;
+    CalendarMove move;
+    int amount;  // days or months; unused for the ends of the month
+};
+
+// A row of the grid is a week, hence 7: down from the 10th gives the 17th. The paging and
+// document keys have two names each, one that scrolls and one that moves; a calendar has nothing
+// to scroll, so both mean the same here.
+constexpr CalendarCommand kCalendarCommands[] = {
+    {"moveLeft:", CalendarMove::Days, -1},
+    {"moveRight:", CalendarMove::Days, 1},
+    {"moveUp:", CalendarMove::Days, -7},
+    {"moveDown:", CalendarMove::Days, 7},
+    {"scrollPageUp:", CalendarMove::Months, -1},
+    {"pageUp:", CalendarMove::Months, -1},
+    {"scrollPageDown:", CalendarMove::Months, 1},
+    {"pageDown:", CalendarMove::Months, 1},
+    {"scrollToBeginningOfDocument:", CalendarMove::MonthStart, 0},
+    {"moveToBeginningOfDocument:", CalendarMove::MonthStart, 0},
+    {"scrollToEndOfDocument:", CalendarMove::MonthEnd, 0},
+    {"moveToEndOfDocument:", CalendarMove::MonthEnd, 0},
+};
+
+// Null for a command that does not move the day.
+const CalendarCommand* calendarCommandFor(const std::string& selector)
+{
+    const auto* found = std::find_if(std::begin(kCalendarCommands), std::end(kCalendarCommands),
+                                     [&selector](const CalendarCommand& command) {
+                                         return selector == command.selector;
+                                     });
+    return found == std::end(kCalendarCommands) ? nullptr : found;
+}
+
+// The first day of the month the value is in. The header's arrows may have turned the calendar to
+// another month, so it is turned back first; the move that follows would do so anyway.
+Date firstDayOfValueMonth(DatePickerCell& cell)
+{
+    cell.setDisplayedMonth(cell.dateValue());
+    return cell.displayedMonth();
+}
+
+// Where the command takes the value, its time of day kept and the limits not yet applied; null
+// when the calendar has no such date.
+std::optional<Date> dateAfterCalendarCommand(DatePickerCell& cell, const CalendarCommand& command)
+{
+    const Calendar calendar = cell.effectiveCalendar();
+    switch (command.move) {
+    case CalendarMove::Days:
+        return calendar.dateByAddingUnit(CalendarUnit::Day, command.amount, cell.dateValue());
+    case CalendarMove::Months:
+        return calendar.dateByAddingUnit(CalendarUnit::Month, command.amount, cell.dateValue());
+    case CalendarMove::MonthStart:
+        return cell.dateOnDay(firstDayOfValueMonth(cell));
+    case CalendarMove::MonthEnd: {
+        // The day before the next month's first, whatever the month's length.
+        const auto next = calendar.dateByAddingUnit(CalendarUnit::Month, 1, firstDayOfValueMonth(cell));
+        if (!next)
+            return std::nullopt;
+        const auto last = calendar.dateByAddingUnit(CalendarUnit::Day, -1, *next);
+        if (!last)
+            return std::nullopt;
+        return cell.dateOnDay(*last);
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,9 +316,10 @@
         auto* chosen = dynamic_cast<DatePicker*>(sender);
         if (!field || !chosen || !field->datePickerCell())
             return;
-        // The field's own time of day is kept: a field at 5 March 14:30 and a pick of the 9th give
-        // 9 March 14:30. The sender's userChangedDate holds a reference to the sender, which
-        // therefore outlives the close that follows.
+        // Runs for a pick only, by a press, Return or Space; keys that move the pop-up's day send
+        // no action. The field's own time of day is kept: a field at 5 March 14:30 and a pick of
+        // the 9th give 9 March 14:30. Each of the sender's methods that gets here holds a
+        // reference to the sender, which therefore outlives the close that follows.
         field->userChangedDate(field->datePickerCell()->dateOnDay(chosen->dateValue()));
         field->closeCalendarOverlay();
     });
@@ -301,8 +392,7 @@
     if (segment >= 0)
         c->setSelectedSegment(segment);
     setNeedsDisplay(true);
-    const auto element = c->selectedElement();
-    if (segment >= 0 && presentsOverlay_ && element && isDateElement(*element))
+    if (segment >= 0 && presentsOverlay_ && hasDateElementSelected(*c))
         showCalendarOverlay();
 }
 
@@ -345,9 +435,26 @@
 void DatePicker::insertText(const std::string& text)
 {
     DatePickerCell* c = datePickerCell();
-    if (!c || !isEnabled() || c->datePickerStyle() == DatePickerStyle::ClockAndCalendar)
+    if (!c || !isEnabled())
         return;
     auto protect = ns::protect(this);
+    if (c->datePickerStyle() == DatePickerStyle::ClockAndCalendar) {
+        // Space picks the day in a pop-up, as Return does. Other text means nothing to a calendar.
+        if (text == " " && dynamic_cast<DatePickerOverlayWindow*>(window()))
+            sendAction();
+        return;
+    }
+    if (text == " " && presentsOverlay_) {
+        selectFirstElementIfNone(*c);
+        setNeedsDisplay(true);
+        if (hasDateElementSelected(*c)) {
+            // The field can stay its window's first responder under the pop-up, so digits typed
+            // before it opened are dropped here: they must not join those typed after a pick.
+            c->clearTypedDigits();
+            showCalendarOverlay();
+        }
+        return;
+    }
     for (char ch : text) {
         if (ch < '0' || ch > '9')
             continue;
@@ -377,8 +484,10 @@
 
 void DatePicker::doCommandBySelector(const std::string& selector)
 {
-    // Escape in a pop-up calendar takes it down.
-    if (auto* overlay = dynamic_cast<DatePickerOverlayWindow*>(window()); overlay && selector == "cancelOperation:") {
+    // Set when this picker is the calendar of a pop-up.
+    auto* overlay = dynamic_cast<DatePickerOverlayWindow*>(window());
+    // Escape in a pop-up calendar takes it down and leaves the field's date as it was.
+    if (overlay && selector == "cancelOperation:") {
         // The picker inside the pop-up does not know its field; the window does, so the request
         // goes through it.
         overlay->cancelOperation();
@@ -390,25 +499,35 @@
         return;
     }
     if (c->datePickerStyle() == DatePickerStyle::ClockAndCalendar) {
-        const Calendar calendar = c->effectiveCalendar();
-        // A row of the grid is a week, hence 7: down from the 10th gives the 17th. Zero marks a
-        // command that is not a move and goes to the base class.
-        const int days = selector == "moveLeft:" ? -1 : selector == "moveRight:" ? 1 : selector == "moveUp:" ? -7
-                       : selector == "moveDown:" ? 7 : 0;
-        if (days == 0) {
+        // The action of a pop-up closes the window that holds this picker.
+        auto protect = ns::protect(this);
+        // Return picks the day the keys have reached, even the one the pop-up opened with, as a
+        // press on it does.
+        if (overlay && selector == "insertNewline:") {
+            sendAction();
+            return;
+        }
+        const CalendarCommand* command = calendarCommandFor(selector);
+        if (!command) {
             Control::doCommandBySelector(selector);
             return;
         }
         // The month on show follows the value, so right from 31 January turns the grid to
         // February.
-        if (auto date = calendar.dateByAddingUnit(CalendarUnit::Day, days, c->dateValue()))
+        const auto date = dateAfterCalendarCommand(*c, *command);
+        if (!date)
+            return;
+        // In a pop-up the day is only a proposal until it is picked, so no action is sent: it
+        // would set the field and close the pop-up on the first key.
+        if (overlay)
+            setDateValue(*date);
+        else
             userChangedDate(*date);
         return;
     }
     // With nothing selected the command starts from the first element: up steps it, while right
     // goes on to the second.
-    if (c->selectedSegment() < 0 && c->editableSegmentCount() > 0)
-        c->setSelectedSegment(0);
+    selectFirstElementIfNone(*c);
     if (selector == "moveUp:") {
         stepSelected(1);
     } else if (selector == "moveDown:") {
